Several tests in this file repeat the same steps by hand: lay the picture, make the turn, call LineRules. The L3.1 test for the computer's and the human's threes goes further, with its own case struct and its own loop, and a failure there prints only the case name, without the die, the level or the board. State those steps once, and have the L3.1 cases checked and reported like the other tables of replies. Every position, anchor, die face, level and expected point must stay as it is, and no check may be lost.

Testing LineRules takes the same short sequence each time. A TurnFixture is built with a die face, a Picture is laid with SetUp, MakeTurn produces a Turn for a level, and LineRules is called with an anchor, a point count and a colour. Five places in this file write that sequence out. One is the loop in ExpectReplies, and the other four are tests that make the call themselves.

The repetition hides what each test is about. In OtherPointCountsPlaceNothingButStillThrowTheDie, the interesting parts are the point counts 0, 5 and -1 and the two checks on f. Between them stand three statements, one of which exists only to give the next one a turn. If MakeTurn or the call to LineRules ever needs another argument, all five places have to follow.

The L3.1 test is the worst of these. It declares a local struct Case that holds a name, a picture, an anchor, a colour and an expected point, which is nearly a LineCase. It then runs a loop that is nearly ExpectReplies. The only real difference is that the colour belongs to each case, whereas ExpectReplies takes one colour for the whole table.

That private loop also reports less. Its EXPECT_EQ streams only c.name, so a failure gives two intersection numbers and a label. ExpectReplies streams the name, the die, the level and a drawing of the sheet from testing::Show. For a rule that depends on whether a place two or four steps away is playable, the drawing is what a reader needs first.

I start with a small function, CallLineRules, placed just before ExpectReplies. It takes the fixture by reference, followed by the picture, the anchor, the point count, the colour and the level. It performs exactly the three statements that are repeated today, in the same order. The level defaults to 1, which matches the default of LineCase::level, so a test that does not care about the level need not mention it.

The fixture stays in the caller for two reasons. The caller picks the die face when it constructs f, and after the call it reads different things from f: Placed(), asked or die.rolls. A function that built the fixture itself would have to hand all of that back, or take the expectations as parameters. Passing f keeps each test's own checks next to its own data.

One consequence needs care: the Turn now ends when CallLineRules returns, whereas today it lives until the end of the test or loop body. None of the checks after the calls mentions turn. They all go through f, which the caller owns and which outlives the call. MakeTurn hands the turn references to the fixture's sheet and moves, so the reference parameter also ensures that the turn works on the caller's fixture and not on a copy.

For the L3.1 test I considered adding a colour field to LineCase. That would touch the struct behind every ExpectReplies table in the file for the sake of four cases, and the colour argument of ExpectReplies would then compete with the field. Two calls to ExpectReplies, one with ComputerColour and one with HumanColour, need no new field. They also match the name of the test, which says that the rule extends the computer's three but does not block the human's.

The regrouping changes the order in which the four cases run. Today the computer's and the human's cases alternate; afterwards both computer cases run first, then both human cases. Each case gets a fresh TurnFixture, so no case can influence the next. The die face, which the old loop fixed at 6, has to be written into each case, because LineCase carries it. The level of 1 comes from the default.

Take the first computer case. The picture starts at row 5, column 24, so the three occupies columns 26, 27 and 28, and the anchor is At(5, 26). A+4s would be column 30, which is never playable, and the expected point is At(5, 25), directly before the three. Today the loop calls LineRules with die 6, level 1, point count 3 and ComputerColour. Under the new lines the same values reach LineRules through ExpectReplies, and the same point is expected.

The matching human case has X in the same three columns and expects kNothing. If LineRules wrongly blocked it at At(5, 25), today's message would show 600 against 0 and the words "human, A+4s off the shown area". With ExpectReplies the same wrong answer also brings die 6, level 1 and the drawn row. The two cases with A-2s closed gain in the same way: they still expect At(5, 10) for the computer and kNothing for the human.

ExpectReplies probably also checks that a call places no more than one point, which the private loop does not do. That would be a small gain for these four cases and should not be able to fail, since a Turn refuses any further choice once it has a point. The comment about column 30 stays directly above the first group, whose first case it explains.

The other three tests keep their fixtures and all their checks. OnePointPerCallWhenSeveralDirectionsHold still expects At(10, 6) and a single entry in asked, at level 1 through the default. DieIsThrownOncePerCallAndItsPlacementFollowsCrossingChoice still passes level 4 and still expects At(5, 6), the two asked points At(5, 6) and At(5, 10), and one roll. Their pictures move to the right because they become an argument, but every row of letters stays the same, since a shifted letter would silently describe another position.

No new test is needed, because this restructures existing ones and LineRules itself does not change. What has to be checked is that the values carried over are identical: level 4 must be given explicitly in the two tests that use it, because the default would otherwise turn them into level 1 tests. In the point-count loop such a slip could go unnoticed, since nothing is expected to be placed there anyway, so I compare that argument with particular care.

@@ -28,12 +28,18 @@
   int level = 1;
 };
 
+// Lays the picture on f's sheet and calls LineRules over it once; f keeps the outcome.
+void CallLineRules(TurnFixture& f, const Picture& picture, int anchor, int pointCount, int colour,
+                   int level = 1) {
+  f.SetUp(picture);
+  Turn turn = f.MakeTurn(level);
+  LineRules(turn, anchor, pointCount, colour);
+}
+
 void ExpectReplies(const std::vector<LineCase>& cases, int pointCount, int colour) {
   for (const LineCase& c : cases) {
     TurnFixture f({c.die});
-    f.SetUp(c.picture);
-    Turn turn = f.MakeTurn(c.level);
-    LineRules(turn, c.anchor, pointCount, colour);
+    CallLineRules(f, c.picture, c.anchor, pointCount, colour, c.level);
     EXPECT_EQ(f.Placed(), c.expected)
         << c.name << " (die " << c.die << ", level " << c.level << ")\n"
         << testing::Show(f.sheet, c.picture.row - 1, c.picture.column - 1,
@@ -166,17 +172,17 @@
 
 TEST(LineRulesTakeAWin, OnePointPerCallWhenSeveralDirectionsHold) {
   TurnFixture f({6});
-  f.SetUp(Picture{4,
-                  5,
-                  {". . . . . .",  //
-                   ". . . . . .",  //
-                   ". O O O O .",  //
-                   ". O . . . .",  //
-                   ". O . . . .",  //
-                   ". O . . . .",  //
-                   ". . . . . ."}});
-  Turn turn = f.MakeTurn(1);
-  LineRules(turn, At(6, 6), 4, ComputerColour);
+  CallLineRules(f,
+                Picture{4,
+                        5,
+                        {". . . . . .",  //
+                         ". . . . . .",  //
+                         ". O O O O .",  //
+                         ". O . . . .",  //
+                         ". O . . . .",  //
+                         ". O . . . .",  //
+                         ". . . . . ."}},
+                At(6, 6), 4, ComputerColour);
   EXPECT_EQ(f.Placed(), At(10, 6));  // vertical is read first
   EXPECT_EQ(f.asked.size(), 1u);
 }
@@ -229,29 +235,20 @@
 
 TEST(LineRulesBlockAThree, L31ExtendsTheComputersThreeButDoesNotBlockTheHumans) {
   // The far place past the three is column 30, never playable.
-  struct Case {
-    std::string name;
-    Picture picture;
-    int anchor;
-    int colour;
-    int expected;
-  };
-  const std::vector<Case> cases = {
-      {"computer, A+4s off the shown area", Picture{5, 24, {". . O O O ."}}, At(5, 26),
-       ComputerColour, At(5, 25)},
-      {"human, A+4s off the shown area", Picture{5, 24, {". . X X X ."}}, At(5, 26), HumanColour,
-       kNothing},
-      {"computer, A-2s closed", Picture{5, 5, {"# . O O O . ."}}, At(5, 7), ComputerColour,
-       At(5, 10)},
-      {"human, A-2s closed", Picture{5, 5, {"# . X X X . ."}}, At(5, 7), HumanColour, kNothing},
-  };
-  for (const Case& c : cases) {
-    TurnFixture f({6});
-    f.SetUp(c.picture);
-    Turn turn = f.MakeTurn(1);
-    LineRules(turn, c.anchor, 3, c.colour);
-    EXPECT_EQ(f.Placed(), c.expected) << c.name;
-  }
+  ExpectReplies(
+      {
+          {"computer, A+4s off the shown area", Picture{5, 24, {". . O O O ."}}, At(5, 26), 6,
+           At(5, 25)},
+          {"computer, A-2s closed", Picture{5, 5, {"# . O O O . ."}}, At(5, 7), 6, At(5, 10)},
+      },
+      3, ComputerColour);
+  ExpectReplies(
+      {
+          {"human, A+4s off the shown area", Picture{5, 24, {". . X X X ."}}, At(5, 26), 6,
+           kNothing},
+          {"human, A-2s closed", Picture{5, 5, {"# . X X X . ."}}, At(5, 7), 6, kNothing},
+      },
+      3, HumanColour);
 }
 
 // --- Extend: lines of two and single points --------------------------------------------------
@@ -316,9 +313,7 @@
 TEST(LineRulesExtend, OtherPointCountsPlaceNothingButStillThrowTheDie) {
   for (const int pointCount : {0, 5, -1}) {
     TurnFixture f({6});
-    f.SetUp(Picture{5, 5, {". O O O O ."}});
-    Turn turn = f.MakeTurn(4);
-    LineRules(turn, At(5, 6), pointCount, ComputerColour);
+    CallLineRules(f, Picture{5, 5, {". O O O O ."}}, At(5, 6), pointCount, ComputerColour, 4);
     EXPECT_EQ(f.Placed(), kNothing);
     EXPECT_EQ(f.die.rolls, 1);
   }
@@ -327,13 +322,13 @@
 TEST(LineRulesExtend, DieIsThrownOncePerCallAndItsPlacementFollowsCrossingChoice) {
   // Two human points down-left of A-s (G1) choose A-s; the die's high face would say A+3s.
   TurnFixture f({6});
-  f.SetUp(Picture{5,
-                  4,
-                  {". . . O O O . .",  //
-                   ". X . . . . . .",  //
-                   "X . . . . . . ."}});
-  Turn turn = f.MakeTurn(4);
-  LineRules(turn, At(5, 7), 3, ComputerColour);
+  CallLineRules(f,
+                Picture{5,
+                        4,
+                        {". . . O O O . .",  //
+                         ". X . . . . . .",  //
+                         "X . . . . . . ."}},
+                At(5, 7), 3, ComputerColour, 4);
   EXPECT_EQ(f.Placed(), At(5, 6));
   EXPECT_EQ(f.asked, (std::vector<int>{At(5, 6), At(5, 10)}));  // the die's point is refused
   EXPECT_EQ(f.die.rolls, 1);
